The presentation tests spell out their SDL plumbing by hand. Both picture-drawing helpers repeat the same lock, loop, pointer arithmetic and unlock around one colour formula. Both `Present` tests create their own hidden window and destroy it on their last line, so a fatal assertion that ends a body early leaves the window alive for the tests that follow.

The helpers should state little beyond their colours, and the `Present` tests should start from a ready window that is always destroyed afterwards. The test names, the drawn colours and every existing check should stay as they are.

Two pieces of SDL plumbing are written out by hand here, each of them twice. `draw_pattern` and `draw_squares` both lock the surface, walk its rows and columns, cast `surface->pixels` to bytes, add `y * surface->pitch`, cast again to 32-bit words, store the result of `SDL_MapRGB`, and unlock. The two `Present` tests both create a hidden resizable window of `WIDTH` by `HEIGHT`, check it, declare a `Presenter` and a `Screen`, and call `SDL_DestroyWindow` as their last statement.

In the helpers the repetition mostly hurts reading. What distinguishes the two pictures is three channel expressions, and they sit at the end of a long assignment whose left side is pointer arithmetic. Someone checking that no square is black has to find the `+ 1` terms behind two casts. If the addressing ever needs correcting, it has to be corrected in both places.

In the tests the repetition also hides a lifetime problem. The `ASSERT_` macros return from the function in which they fail. A fatal assertion placed after the window is created therefore skips `SDL_DestroyWindow` at the bottom, and the window stays alive while later tests run in the same process. The failing test still reports its failure, but it leaves behind state that could confuse whatever runs next. Cleanup as the last statement of a body is only safe when nothing above it can return.

For the drawing I want one template, `paint`, which takes the surface and a callable that maps `x` and `y` to an `SDL_Color`. It owns the lock, the loops, the address computation, the `SDL_MapRGB` call and the unlock. Each picture then becomes a call to `paint` with a lambda that returns its three channels. `SDL_Color` is the natural carrier because its fields are already `Uint8`, so the existing casts stay where the narrowing happens. It also has an alpha field, which I set to 255; `paint` passes only red, green and blue to `SDL_MapRGB`, so alpha has no effect on the result.

For the window, a `unique_ptr` with a custom deleter would be the smaller step, and the drawing code already has that shape in `SurfacePtr`. It would fix the early return, but both tests would still repeat the creation flags, the null check, the presenter and the screen. A googletest fixture covers both concerns: `SetUp` creates and checks the window, `TearDown` destroys it, and the three objects become members under the names the bodies already use. The calls to `fit_to_window` at the start of the tests then need no rewording.

The failure path in `SetUp` needs some care. If `SDL_CreateWindow` returns null, the `ASSERT_NE` there records a fatal failure with `SDL_GetError()`, and googletest does not run the test body, which matches today's early return. It does still call `TearDown`, so the member starts as `nullptr` and `TearDown` destroys the window only when there is one. The same call to `TearDown` after a fatal failure in the body is what closes the leak.

Destruction order matters as well, because `Presenter` can own a picture surface and `Screen` can own rendered text surfaces. In the present tests the window is destroyed first, and the two locals are destroyed as the function returns. With the fixture, `TearDown` destroys the window first and the members go when the fixture object is deleted, so the order on the normal path is unchanged. Each test gets a new fixture object, so neither a presenter nor a screen is carried from one test to the next.

The colours must not move, since the pixel comparisons depend on these pictures. For `draw_pattern` at x = 300, y = 520, the present lines give red 44, green 8, and blue 1 | 32 | 128, which is 161. The lambda evaluates the same three expressions and gives 44, 8 and 161. For `draw_squares` at x = 480, y = 320, the square is column 60 and row 40, so both forms give red 121, green 121 and blue 100. These values reach the same `SDL_MapRGB` call with the same surface format.

The fixture has to be called `Present` for the tests to keep their full names, and therefore any filter that selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same program defines a suite called `Present`; that is probably so, given how specific the name is.

No new test case is needed, because the existing checks already exercise both helpers and the fixture. They should all pass unchanged, and that is the evidence that the pictures and the window setup are the same. The initial check that a 960 x 640 screen draws on the window's own surface is a good example: it passes only if `SetUp` makes the window at exactly `WIDTH` by `HEIGHT`.

@@ -18,29 +18,60 @@
            0xffffff;
 }
 
+// Gives every pixel of the surface the SDL_Color that colour_at(x, y)
+// returns, its alpha left aside.
+template <class F>
+void paint(SDL_Surface* surface, F colour_at)
+{
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color colour = colour_at(x, y);
+            row[x] = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
 // A picture no two of whose pixels a scaling could confuse: each one's
 // colour says where it is.
 void draw_pattern(SDL_Surface* surface)
 {
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch)[x] =
-                SDL_MapRGB(surface->format, static_cast<Uint8>(x), static_cast<Uint8>(y), static_cast<Uint8>((x >> 8) | (y >> 8) << 4 | 0x80));
-    SDL_UnlockSurface(surface);
+    paint(surface, [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x), static_cast<Uint8>(y),
+                         static_cast<Uint8>((x >> 8) | (y >> 8) << 4 | 0x80), 255};
+    });
 }
 
 // A picture of 8 x 8 squares, each of its own colour, none black.
 void draw_squares(SDL_Surface* surface)
 {
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch)[x] =
-                SDL_MapRGB(surface->format, static_cast<Uint8>(x / 8 * 2 + 1), static_cast<Uint8>(y / 8 * 3 + 1),
-                           static_cast<Uint8>(x / 8 + y / 8));
-    SDL_UnlockSurface(surface);
+    paint(surface, [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x / 8 * 2 + 1), static_cast<Uint8>(y / 8 * 3 + 1),
+                         static_cast<Uint8>(x / 8 + y / 8), 255};
+    });
 }
+
+// A hidden window of the picture's own size, with what presents to it; the
+// window goes after each test, one that a failed ASSERT cut short too.
+class Present : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = SDL_CreateWindow("present", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+    }
+
+    SDL_Window* window = nullptr;
+    Presenter presenter;
+    Screen screen;
+};
 
 } // namespace
 
@@ -77,12 +108,8 @@
     }
 }
 
-TEST(Present, EveryPixelOfThePictureLandsWholeInTheWindowOnBlack)
+TEST_F(Present, EveryPixelOfThePictureLandsWholeInTheWindowOnBlack)
 {
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    Presenter presenter;
-    Screen screen;
     fit_to_window(window, presenter, screen);
     EXPECT_EQ(screen.surface, SDL_GetWindowSurface(window)) << "at 960 x 640 the game draws on the window itself";
 
@@ -112,18 +139,13 @@
     fit_to_window(window, presenter, screen);
     EXPECT_EQ(screen.surface, SDL_GetWindowSurface(window)) << "back at 960 x 640, straight onto the window";
     EXPECT_EQ(presenter.picture, nullptr);
-    SDL_DestroyWindow(window);
 }
 
 // Enlarged by a whole factor and shrunk, the picture fills the room, and
 // each square of it keeps its own colour everywhere but in the one window
 // pixel on each side where it meets the next.
-TEST(Present, ASmoothFillKeepsEveryEdgeWithinAWindowPixel)
+TEST_F(Present, ASmoothFillKeepsEveryEdgeWithinAWindowPixel)
 {
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    Presenter presenter;
-    Screen screen;
     for (auto [width, height] : {std::pair{1920, 1080}, {1366, 768}, {1280, 720}, {2560, 1440}, {800, 600},
                                  {480, 320}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -158,5 +180,4 @@
             EXPECT_EQ(pixel(window_surface, width / 2, place.y - 1), 0u) << "black above the picture";
         }
     }
-    SDL_DestroyWindow(window);
 }
